The grid row selection tests leave two parts of GridRowSelection's interface unchecked. isSelected is not compared with the selected rows, so it could disagree with the list and the colours unnoticed. What a Shift-click does after reset is not covered either, nor is a Shift-click made before any row was clicked.

Please have the tests hold isSelected to the expected selection wherever that selection is checked. They should also show that a Shift-click without an anchor selects just the clicked row, and that a plain click afterwards gives Shift-click an anchor again. Existing checks stay.

The helper expectSelected compares two views of a selection with the expected rows: the list from selectedRows and the colours collected by the painted grid. GridRowSelection offers a third view, isSelected, which answers for a single row. The helper does not ask it, so a wrong answer there passes as long as the other two views are right.

A concrete input shows the gap. Suppose the selection is rows 5, 6 and 7, and isSelected wrongly answers false for row 6. Today expectSelected({5, 6, 7}) passes, because selectedRows and highlighted both return those three rows. With the row-by-row question added, the same call fails at row 6, and the message names that row.

I put this check into expectSelected and not into a test of its own. A separate test would look at one or two selections, while the helper runs after ranges, toggles and clears alike, so isSelected is tried in all those states at no extra cost to the tests. The loop runs from row 0, the header, to row 60. The highest row in the table is 50, so there are also rows above it that must be reported as not selected. The expected answer is simply whether the expected list contains the row, which also handles an empty expectation: every one of the 61 answers must then be false.

The second gap is reset, which is documented as forgetting the anchor for a new grid load. The stale-anchor table is the natural home for it, since it already describes a click, something that happens in between, and then a Shift-click. However, its between function receives only the row list and the painted grid, so a table entry has no way to call reset on the selection. I therefore pass the selection as a third argument. The existing lambdas, including the one that does nothing, have to accept it too, but their bodies stay as they are.

The new entry, AnchorForgotten, clicks row 50, calls reset and then Shift-clicks row 2, with a row count of 60. I choose 60 deliberately: row 50 lies within the grid, so the row count cannot be what invalidates the anchor, and reset has to do it. If reset failed to forget the anchor, the Shift-click would select rows 2 to 50, which is 49 rows. The entry expects row 2 alone. With a count of 10 the entry would pass even if reset did nothing, because AnchorBeyondTheRows already gets the same result from that count.

An alternative would be to add a flag to the table saying whether to call reset. That would put a special branch into the test body for one entry, whereas between already exists to hold whatever differs from case to case. Passing the selection keeps the body free of branches.

The table also stops too early. It shows that a dead anchor is not used, but not that the selection recovers from one. After the existing expectation I add a plain click on row 1 and a Shift-click on row 3, expecting {1} and then {1, 2, 3}. Row 1 is in none of the expected lists, so the click always selects it and never hits the rule that a plain click on a selected row clears everything. Rows 1 and 3 also fit in the smallest known row count, 10, so the same steps hold for every entry, including those whose anchor was alive.

There is one more state without an anchor, and the table cannot express it because its body always starts with a click: a fresh selection. I give that a separate test. It expects anchor to be 0, Shift-clicks row 4 and expects {4}. It then calls reset, expects 0 again, and Shift-clicks row 6, which must leave only row 6. Finally it clicks row 9 and Shift-clicks row 7, which must give {7, 8, 9} and so proves that the plain click has set an anchor.

I leave two matters open on purpose. The documentation of reset speaks only of the anchor, so the rows probably stay selected, but I do not assert that here, since what matters to Shift-click is the anchor. Likewise, I do not assert which anchor a Shift-click leaves behind when it had none to start from. Both sequences make a plain click before they rely on an anchor, so they do not depend on that answer.

No production code has to change, because these expectations follow from the documented behaviour of the selection. Two comments do need to grow with the tests: the one on expectSelected, which speaks only of the list and the colours, and the one above the table, which explains why each row count was chosen and should do the same for AnchorForgotten.

@@ -64,12 +64,17 @@
         selection.keyUp(GridRowSelection::CtrlKey);
     }
     // Compares the selection's own list with the colours on the grid, so a row dropped from the
-    // list but not repainted fails here.
+    // list but not repainted fails here. isSelected is asked row by row, from the header to beyond
+    // the highest row the tests click, so it must agree with both.
     void expectSelected(const QList<int>& expected)
     {
         EXPECT_EQ(selection.selectedRows(), expected);
         EXPECT_EQ(grid.highlighted(), expected);
-    }
+        for (int row = 0; row <= LastCheckedRow; ++row)
+            EXPECT_EQ(selection.isSelected(row), expected.contains(row)) << "row " << row;
+    }
+
+    static constexpr int LastCheckedRow = 60;
 };
 
 TEST_F(GridRowSelectionTest, ShiftClickSelectsFromTheAnchorWhichStays)
@@ -83,6 +88,25 @@
     expectSelected({5, 6, 7});
     EXPECT_EQ(selection.anchor(), 5);
     EXPECT_EQ(selection.countText(), QStringLiteral("3\nSelected Records"));
+}
+
+TEST_F(GridRowSelectionTest, ShiftClickWithoutAnAnchorSelectsOneRowUntilAClickSetsOne)
+{
+    // Nothing was clicked yet, so there is no row to reach back to.
+    EXPECT_EQ(selection.anchor(), 0);
+    shiftClick(4);
+    expectSelected({4});
+
+    // The same holds after a reset, and row 4 gives way to the clicked row.
+    selection.reset();
+    EXPECT_EQ(selection.anchor(), 0);
+    shiftClick(6);
+    expectSelected({6});
+
+    selection.click(9);
+    EXPECT_EQ(selection.anchor(), 9);
+    shiftClick(7);
+    expectSelected({7, 8, 9});
 }
 
 TEST_F(GridRowSelectionTest, CtrlClickTogglesOneRowAndAPlainClickOnASelectedRowClearsAll)
@@ -119,12 +143,13 @@
     expectSelected({6});
 }
 
-// An anchor from before a reload, or beyond the rows the grid now has, has nothing to reach back to.
+// An anchor from before a reload or a reset, or beyond the rows the grid now has, has nothing to
+// reach back to.
 struct StaleAnchorCase {
     const char* name;
     int gridRows; // -1: the grid cannot tell
     // Runs between the click that sets the anchor and the Shift-click.
-    std::function<void(colGridRows&, PaintedGrid&)> between;
+    std::function<void(colGridRows&, PaintedGrid&, GridRowSelection&)> between;
     int anchorRow;
     int shiftRow;
     QList<int> expected;
@@ -148,21 +173,30 @@
     // Set only after the first click, so the anchor is placed while the row count is still
     // unknown, as if the grid had shrunk afterwards.
     grid.rows = c.gridRows;
-    c.between(rows, grid);
+    c.between(rows, grid, selection);
     shiftClick(c.shiftRow);
     expectSelected(c.expected);
-}
-
-const auto nothing = [](colGridRows&, PaintedGrid&) {};
+
+    // Whatever became of the old anchor, a plain click sets a live one. Row 1 is in none of the
+    // expected lists, so the click selects it instead of clearing the selection.
+    selection.click(1);
+    expectSelected({1});
+    shiftClick(3);
+    expectSelected({1, 2, 3});
+}
+
+const auto nothing = [](colGridRows&, PaintedGrid&, GridRowSelection&) {};
 
 // A count of 10 covers rows 0 to 9, so anchor 9 is still live and a Shift-click on 7 gives 7, 8,
 // 9, while anchor 50 is not and gives 2 alone. In "GridReloaded" row 50 would fit in 60 rows;
-// there it is the emptied list that ends the anchor. "ListCleared" also wipes the painted colours,
-// because it empties the list without going through the painter.
+// there it is the emptied list that ends the anchor. It would fit in "AnchorForgotten" too, where
+// reset ends the anchor. "ListCleared" also wipes the painted colours, because it empties the list
+// without going through the painter.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridRowStaleAnchor,
-    ::testing::Values(StaleAnchorCase{"ListCleared", -1, [](colGridRows& r, PaintedGrid& g) { r.Clear(), g.painted.clear(); }, 50, 2, {2}},
-                      StaleAnchorCase{"GridReloaded", 60, [](colGridRows& r, PaintedGrid& g) { clsGridRow::UnHighLightRows(&g, r); }, 50, 2, {2}},
+    ::testing::Values(StaleAnchorCase{"ListCleared", -1, [](colGridRows& r, PaintedGrid& g, GridRowSelection&) { r.Clear(), g.painted.clear(); }, 50, 2, {2}},
+                      StaleAnchorCase{"GridReloaded", 60, [](colGridRows& r, PaintedGrid& g, GridRowSelection&) { clsGridRow::UnHighLightRows(&g, r); }, 50, 2, {2}},
+                      StaleAnchorCase{"AnchorForgotten", 60, [](colGridRows&, PaintedGrid&, GridRowSelection& s) { s.reset(); }, 50, 2, {2}},
                       StaleAnchorCase{"AnchorBeyondTheRows", 10, nothing, 50, 2, {2}},
                       StaleAnchorCase{"AnchorOnTheLastRow", 10, nothing, 9, 7, {7, 8, 9}},
                       StaleAnchorCase{"CountUnknown", -1, nothing, 50, 48, {48, 49, 50}}),
